The waypoint list of a vehicle should be editable while the vehicle is following it. Today AddTargetPoint changes the list but ignores the waypoint being approached, so after an insertion the target index can refer to a different point than the stored destination.

A point inserted earlier than the target should leave the vehicle heading where it was. A point inserted directly before the target should be visited next. A point appended after a one-way path has ended should set the vehicle going again. Switching between relative and absolute heights should also convert the current destination height. Vehicles that have not started keep their present behaviour.

AddTargetPoint treats the route as a plain list. It resolves the index, refuses one outside the list, inserts the new values and raises m_nPointCount. It does not look at m_nTargetPoint, m_bPathEnded or the destination fields. That is fine while a route is being built, but wrong once the vehicle is driving along it.

The state of a moving vehicle has two halves that must agree. m_nTargetPoint is an index into the arrays, and m_dDestX, m_dDestY, m_dDestHeight and m_dDestSpeed are copies of the waypoint at that index. DeleteWaypoint already respects this, because it loads the four fields again and resets m_dPrevDistance and m_bApproaching. Insertion is the operation that lacks the matching step.

Take waypoints at x = 0, 10, 20 and 30 with y = 0, and a vehicle whose target is 2, so m_dDestX is 20. Inserting x = 5 at index 1 gives 0, 5, 10, 20, 30. Today the target stays 2, which now means the point at 10, while m_dDestX still says 20. On arrival the motion code probably advances from index 2 to 3, which is the very point the vehicle has just reached. With the new code the target becomes 3, the point at 20, and the destination is left alone because it is still correct.

Now insert x = 15 at index 2 in the same starting route. The new point lies on the leg being driven, so the caller most plausibly wants it visited next. Today the index 2 does refer to the new point, but m_dDestX remains 20, so the two halves disagree again. With the new code m_nTargetPoint is 2, m_dDestX is 15, m_dPrevDistance is -9999999.0 and m_bApproaching is 0, exactly the state of a fresh leg.

The third case is a one-way path that has ended. With three points, target 2 and m_bPathEnded at 1, appending a fourth point today raises the count to 4 and changes nothing else. The only way on is probably Restart, which goes back to a waypoint instead of continuing from where the vehicle stands. A page that extends a route bit by bit needs the vehicle to drive on, so the append now makes index 3 the target and clears m_bPathEnded.

An ended path needs its own rule for the other insertions too. If a point goes in directly before the last one, the vehicle is already standing at the last one and must not turn back. So for an ended path an index equal to the target shifts the target, whereas for a vehicle under way the same index makes the new point the target. Keeping this decision in one small function, EffectOfInsert, makes the difference easy to see.

That decision has to be taken before anything is inserted, because "append" means an index equal to the old m_nPointCount. The result is applied only after the count has gone up, when the arrays already hold the new point. I therefore ask for the effect right after the index check, and act on it next to the increment. A refused index returns 0 before either step, so it cannot disturb the target.

A vehicle that has not started has a target of -1, and EffectOfInsert answers kTargetStays for it at once. This covers the common use, where points are appended one after another before any motion. A target index that is not a real waypoint is also left alone, except that an append to an ended path still resumes. I do not want to shift a number that refers to no point.

There is one case I deliberately leave as it is. On a round trip the vehicle may be heading for waypoint 0 when a point is appended. That could mean it is closing the loop, or that it is on its way to the first waypoint from somewhere off the route, and the index alone does not tell the two apart. The target stays 0, so the current leg is finished undisturbed and the appended point takes its turn later in the round.

SetHeightType has a related gap. It converts the first m_nPointCount entries of m_arrHeight, each at its own x and y, but the copy in m_dDestHeight keeps the old type. If the ground lies at 200 and the target waypoint is 50 above it, a change to absolute heights turns the waypoint into 250 while the destination still reads 50. An aircraft using that number would probably aim far too low. The new code converts the destination in the same direction, giving 250.

I considered copying the height from m_arrHeight[m_nTargetPoint] instead of converting. However, the four-number SetDestination is public, so a caller may have set a destination that is not a waypoint. Converting m_dDestHeight at m_dDestX and m_dDestY is right for both cases, at the cost of one more height conversion. It happens only when the vehicle has a target and only when the waypoint heights are converted as well.

For the reload I move the body of DeleteWaypoint's last block into a local helper, HeadForTarget, and let both operations use it. The helper calls the existing SetDestination for the four fields and then resets the distance and the approach flag, so the values DeleteWaypoint leaves behind are the same as now. The helpers can be free functions, because the members they touch are public. The class declaration therefore stays untouched.

I leave the current speed and orientation alone when an ended path resumes. The motion step probably accelerates towards m_dDestSpeed and turns towards the new destination as on any leg, which looks better than a jump. That should be checked with a vehicle that has come to a full stop. It should also be checked that the motion code keeps no other value tied to a waypoint index, since such a value would need the same care.

Tests should pin the target index and m_dDestX after an insertion before, at and after the target, using routes like the ones above. They should cover the ended path twice: an append resumes it, and an insertion directly before the last point leaves it ended with the target one higher. A vehicle with target -1 should come through insertions with its target and destination unchanged, and a refused index should change nothing. One further test should switch the height type under way over ground that is not at zero and compare m_dDestHeight with the target's converted height.

@@ -5,7 +5,9 @@
  * and write the same text layout, so a change to one needs the matching change in the other.
  * Models, pictures and texts are registered in the object store, and the record names them by
  * index. The waypoint arrays run in parallel and may be longer than m_nPointCount, which alone
- * says how many points are real.
+ * says how many points are real. The list may change while the vehicle follows it: the target is an
+ * index into the arrays and the destination fields are a copy of that waypoint, so whatever inserts,
+ * removes or converts waypoints has to keep the two in step.
  */
 #include "app/objects/vehicles/Vehicle3.h"
 
@@ -57,6 +59,44 @@
 }
 
 int ColorComponent(double fraction) { return static_cast<int>(fraction * 255); }
+
+// What a new waypoint does to the target of the vehicle it is given to.
+enum tInsertEffect {
+  // The target keeps its index, and the index keeps its meaning.
+  kTargetStays,
+  // The same waypoint remains the target, but its index is one higher.
+  kTargetShifts,
+  // The vehicle heads for the new waypoint.
+  kTargetIsNew,
+};
+
+// The effect of inserting a waypoint before index. It must be asked before the insertion, while
+// m_nPointCount and m_nTargetPoint still describe the old list.
+tInsertEffect EffectOfInsert(const CVehicle3& vehicle, int index) {
+  const int target = vehicle.m_nTargetPoint;
+  // A vehicle that has not started has no target to keep.
+  if (target < 0) return kTargetStays;
+  // A one-way path that has ended goes on when it is made longer.
+  if (vehicle.m_bPathEnded && index == vehicle.m_nPointCount) return kTargetIsNew;
+  // An index that names no real waypoint is not touched.
+  if (target >= vehicle.m_nPointCount) return kTargetStays;
+  if (index < target) return kTargetShifts;
+  if (index > target) return kTargetStays;
+  // The new point lies directly before the target. A vehicle under way has it on the leg it is
+  // driving and visits it next; one whose path has ended is past that leg and must not turn back.
+  return vehicle.m_bPathEnded ? kTargetShifts : kTargetIsNew;
+}
+
+// Starts the leg to the target waypoint, which must exist: the destination fields are copies of
+// that waypoint and are loaded again. The previous distance was measured to the old destination and
+// is reset with them.
+void HeadForTarget(CVehicle3& vehicle) {
+  const int target = vehicle.m_nTargetPoint;
+  vehicle.SetDestination(vehicle.m_arrX[target], vehicle.m_arrY[target], vehicle.m_arrHeight[target],
+                         vehicle.m_arrSpeed[target]);
+  vehicle.m_dPrevDistance = CVehicle3::kNewDestinationDistance;
+  vehicle.m_bApproaching = 0;
+}
 
 }  // namespace
 
@@ -206,6 +246,9 @@
     // Waypoint heights are kept in the vehicle's own height type, so they are converted too, each
     // at its own x and y.
     for (int i = 0; i < m_nPointCount; ++i) OvConvertHeight(toAbsolute ? 1 : 0, m_arrX[i], m_arrY[i], &m_arrHeight[i], accuracy);
+    // The destination of a vehicle under way is a copy in the same height type. It is converted at
+    // its own x and y, because SetDestination may have put it somewhere other than a waypoint.
+    if (m_nTargetPoint >= 0) OvConvertHeight(toAbsolute ? 1 : 0, m_dDestX, m_dDestY, &m_dDestHeight, accuracy);
   }
   Draw();
   return 1;
@@ -219,6 +262,8 @@
   if (speed == DBL_MAX) speed = m_dDefaultSpeed;
   if (index == -1) index = m_nPointCount;
   if (index < 0 || index > m_nPointCount) return 0;
+  // Decided here, on the old list, and carried out at the end, when the new point is in place.
+  const tInsertEffect effect = EffectOfInsert(*this, index);
   // The arrays keep their spare elements beyond the counted points.
   auto insert = [&](std::vector<double>& values, double value) {
     // The spare elements are cut off first, so that the insertion is made among real points only.
@@ -236,6 +281,21 @@
   // The count goes up only after all four insertions, because each of them trims its array to the
   // old count.
   ++m_nPointCount;
+  // With points at x = 0, 10, 20 and 30 and target 2, a point put in at index 1 makes the target 3,
+  // which is still the point at 20. A point put in at index 2 becomes the target itself.
+  switch (effect) {
+    case kTargetIsNew:
+      m_nTargetPoint = index;
+      m_bPathEnded = 0;
+      HeadForTarget(*this);
+      break;
+    case kTargetShifts:
+      // The destination is the same waypoint as before, so its copy and the distance measured to it
+      // stay valid.
+      ++m_nTargetPoint;
+      break;
+    case kTargetStays: break;
+  }
   return 1;
 }
 
@@ -263,17 +323,8 @@
       m_bPathEnded = 1;
     }
   }
-  if (m_nTargetPoint >= 0) {
-    // The destination fields are copies of the target waypoint, so they are loaded again. The
-    // previous distance was measured to the old destination and is reset with them. A target of -1
-    // means the vehicle has not started, and nothing is loaded.
-    m_dDestX = m_arrX[m_nTargetPoint];
-    m_dDestY = m_arrY[m_nTargetPoint];
-    m_dDestHeight = m_arrHeight[m_nTargetPoint];
-    m_dDestSpeed = m_arrSpeed[m_nTargetPoint];
-    m_dPrevDistance = kNewDestinationDistance;
-    m_bApproaching = 0;
-  }
+  // A target of -1 means the vehicle has not started, and nothing is loaded.
+  if (m_nTargetPoint >= 0) HeadForTarget(*this);
 }
 
 void CVehicle3::Restart(int index) {
@@ -334,6 +385,8 @@
 }
 
 void CVehicle3::SetDestination(double x, double y, double height, double speed) {
+  // Only the four fields change. The target index, the previous distance and the approach flag stay;
+  // HeadForTarget resets the last two when a leg to a waypoint begins.
   m_dDestX = x;
   m_dDestY = y;
   m_dDestHeight = height;
